The code that puts together positive answers in SimEcu repeats the same byte work by hand in several handlers. The PID, trouble-code, clear, session and tester-present services each form the response service byte themselves, several restate a service id, and the PID loop mixes request parsing with encoding and relies on the encoder having written at least one byte. This makes a new service or answer form easy to get wrong. Give these services one shared way to build their answers, skip a PID that cannot be encoded, and keep the answers to today's requests byte for byte.

The services affected here all produce the same kind of thing: a vector that starts with the request's service byte plus 0x40, followed by data. Yet each one builds it differently. PidData computes uint8_t(request[0] + 0x40), CodeAnswers computes uint8_t(service + 0x40), and ClearCodes, Session and TesterPresent write the finished constants 0x44, 0x50 and 0x7E. Nothing is wrong in the output, but the rule is stated five times, and three times it is stated as arithmetic that someone has done in their head.

The service ids are repeated as well. StoredCodes, PendingCodes and PermanentCodes pass 0x03, 0x07 and 0x0A to CodeAnswers, although the request that reached the handler already carries that byte. If a handler is copied for a new service and the literal is not changed, the answer carries another service's id, and the compiler has no reason to complain.

PidData is the densest part. One loop walks the request with a step of 1 or 2, counts entries against maxPids, checks the frame number, chooses between a bitmap and an encoded value, and writes the PID and frame bytes in both branches. A change to the entry header, for example, has to be made in two places that are only a few lines apart but easy to let drift.

That loop also ignores the result of SimEncodePid and then copies from data.begin() + 1. The function's contract is that it returns false for an unknown PID, and in that case data would probably still be empty, so the iterator would lie past the end. I expect this cannot happen today, because KnownPids exists to drop PIDs without an encoder. Still, the safety of the copy rests on a filter applied elsewhere, and the return value that would settle the matter is thrown away.

I want one small type that owns the bytes of a positive answer. PositiveAnswer takes the request's service byte in its constructor and adds kPositiveOffset, so an answer without its service byte cannot exist. It offers Byte, Word and Bytes for appending, HasData to ask whether anything follows the service byte, and SendTo to add the finished answer to the list. Word writes the high byte first, which replaces the two identical shift expressions in CodeAnswers.

For the PID services I separate the three concerns. RequestedPids turns the request into a list of PID and frame pairs and is the only code that knows the step and applies the limit. PidValue produces the bytes that follow the entry header, whether they are a bitmap or an encoded value. PidData then only decides which entries are answered and writes the header once.

The obvious alternative is to make these helpers private members of SimEcu. None of them needs the object's state, though: the bus type and the PID set can be passed in or tested by the caller. Keeping them in the anonymous namespace leaves the class declaration alone, and KnownPids already sets that pattern. Another alternative is a function that returns the positive service byte and nothing more, but this would leave the duplicated entry header and the duplicated word splitting in place.

The counting rule in RequestedPids needs care. At present n goes up for skipped PIDs too, so on a bus other than CAN only the first PID is considered, even when it is unsupported. The new loop stops when the list has reached maxPids, and it puts every well-formed entry into the list before anyone asks whether it is supported. The limit therefore counts the same entries as before. If the filter moved into RequestedPids, a K-line request whose first PID is unsupported would suddenly be answered for its second one.

Take the CAN request 02 02 00 04 01 0C, with PID $02 supported and a freeze-frame code of $0133. The present loop accepts the pair at index 1, skips the pair at index 3 because its frame number is 1, and stops at index 5 because 5 + 2 exceeds the six bytes of the request. With the encoder giving 02 01 33, the answer is 42 02 00 01 33. Under the new code RequestedPids returns the pairs 02/0 and 04/1, PidData drops the second, and PidValue strips the leading 02, so the answer is again 42 02 00 01 33.

For Mode $01 the frame field is simply 0. This lets PidData test the frame without asking about withFrame first, since a Mode $01 entry can never fail that test. The flag is still needed when the header is written, because a Mode $01 answer must not contain a frame byte.

The trouble-code forms keep their structure. For service $03 with the codes $0133, $0301, $0420 and $0171, a bus other than CAN gives 43 01 33 03 01 04 20 and then 43 01 71 00 00 00 00, both now and afterwards. On CAN the same list gives one answer that begins 43 04, with the eight code bytes after it. I keep the do-while loop, because testing after the body is what yields a single padded answer for an empty list.

The code handlers now name their request parameter and pass request[0] on. This is the same value as the literal they pass today, provided each handler is reached under its own id, which is how the dispatch by first byte works. ClearCodes, Session and TesterPresent take their service byte from the request in the same way, so 04 still gives 44, 10 03 still gives 50 03 and 3E 00 still gives 7E 00. The request 3E 80 still appends nothing and still returns true.

SimVehicle hands the result of Handle on as it gets it, and the request fuzzer checks that no answer is empty. A PositiveAnswer holds at least its service byte from construction onwards, so that check stays satisfied for these services. The one new path is a PID for which SimEncodePid returns false. It is now skipped like an unsupported one, and if nothing else was answered, PidData returns false as it already does for a request without any supported PID.

Tests should pin exact bytes and not just sizes. The useful cases are a CAN request that mixes supported and unsupported PIDs, a Mode $02 request with a non-zero frame and a missing last frame byte, and a K-line request whose first PID is unsupported. For the codes I would check zero, three and four entries on a bus other than CAN, and an empty list on CAN, which gives 43 00. The short answers to $04, $10 and $3E complete the set, including the suppressed tester-present answer.

@@ -3,7 +3,9 @@
  * data bytes. Canned answers from the profile are tried first, then the service table. A handler
  * returns true when it has dealt with the request, even if it answers nothing; false lets Handle
  * choose between a negative response and silence. PID services share PidData and the trouble-code
- * services share CodeAnswers, both of which shape their output by bus type.
+ * services share CodeAnswers, both of which shape their output by bus type. PositiveAnswer builds
+ * their answers and the short ones to $04, $10 and $3E, with the service byte taken from the
+ * request. The on-board tests and the vehicle information deliver their answers complete.
  */
 #include "simulator/SimEcu.h"
 
@@ -15,6 +17,62 @@
 const size_t kMaxPidsPerRequest = 6;
 // Elsewhere a trouble-code answer carries exactly three codes.
 const size_t kLegacyCodesPerAnswer = 3;
+
+// A positive answer starts with the service byte of the request plus this.
+const uint8_t kPositiveOffset = 0x40;
+
+// The data bytes of one positive answer. The service byte is there from the start, so an answer
+// is never empty.
+class PositiveAnswer {
+ public:
+  // `service` is the service byte of the request.
+  explicit PositiveAnswer(uint8_t service) : bytes_{uint8_t(service + kPositiveOffset)} {}
+
+  void Byte(uint8_t value) { bytes_.push_back(value); }
+  // Most significant byte first.
+  void Word(uint16_t value) {
+    Byte(uint8_t(value >> 8));
+    Byte(uint8_t(value));
+  }
+  void Bytes(const std::vector<uint8_t>& values) { bytes_.insert(bytes_.end(), values.begin(), values.end()); }
+
+  // True when something follows the service byte.
+  bool HasData() const { return bytes_.size() > 1; }
+  void SendTo(std::vector<std::vector<uint8_t>>& answers) const { answers.push_back(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// One entry of a PID request. The frame number is 0 where the request has none (Mode $01).
+struct PidRequest {
+  uint8_t pid;
+  uint8_t frame;
+};
+
+// The first `maxPids` entries of a PID request, supported or not. With frame numbers each entry
+// takes two bytes, and the bound i + step ignores a last PID that lacks its frame byte.
+std::vector<PidRequest> RequestedPids(const std::vector<uint8_t>& request, bool withFrame, size_t maxPids) {
+  const size_t step = withFrame ? 2 : 1;
+  std::vector<PidRequest> requested;
+  for (size_t i = 1; i + step <= request.size() && requested.size() < maxPids; i += step) {
+    requested.push_back({request[i], withFrame ? request[i + 1] : uint8_t(0)});
+  }
+  return requested;
+}
+
+// Fills the empty `value` with what follows the PID (and frame number) in an answer: the bitmap of
+// `pids` or the encoded data. False for a PID that cannot be encoded.
+bool PidValue(uint8_t pid, const SimPidSet& pids, const SimPidInputs& in, std::vector<uint8_t>& value) {
+  if (SimPidSet::IsBitmapId(pid)) {
+    pids.AppendBitmap(pid, value);
+    return true;
+  }
+  if (!SimEncodePid(pid, in, value)) return false;
+  // The encoder puts the PID byte first; PidData writes that one itself.
+  value.erase(value.begin());
+  return true;
+}
 
 // Keeps the profile's order and drops PIDs that have no encoder, so a profile may list more than
 // can be encoded without those PIDs being offered.
@@ -93,33 +151,21 @@
 // PIDs still succeeds.
 bool SimEcu::PidData(const std::vector<uint8_t>& request, const SimPidSet& pids, const SimPidInputs& in,
                      bool withFrame, std::vector<std::vector<uint8_t>>& answers) const {
-  const size_t step = withFrame ? 2 : 1;
+  // Skipped PIDs count towards maxPids as well, so on other buses than CAN only the first PID is
+  // looked at.
   const size_t maxPids = SimIsCan(bus_) ? kMaxPidsPerRequest : 1;
-  std::vector<uint8_t> answer = {uint8_t(request[0] + 0x40)};
-  // With frame numbers each entry takes two bytes, and the bound i + step ignores a last PID that
-  // lacks its frame byte. Skipped PIDs count towards maxPids as well, so on other buses than CAN
-  // only the first PID is looked at.
-  for (size_t i = 1, n = 0; i + step <= request.size() && n < maxPids; i += step, ++n) {
-    const uint8_t pid = request[i];
-    // Only frame 0 is answered in Mode $02.
-    if (!pids.Answers(pid) || (withFrame && request[i + 1] != 0)) continue;
-    if (SimPidSet::IsBitmapId(pid)) {
-      answer.push_back(pid);
-      if (withFrame) answer.push_back(0);
-      pids.AppendBitmap(pid, answer);
-      continue;
-    }
-    std::vector<uint8_t> data;
-    SimEncodePid(pid, in, data);
-    answer.push_back(pid);
-    if (withFrame) answer.push_back(0);
-    // The first encoded byte is left out, since the PID, and the frame number if needed, were
-    // written just before. The encoder must therefore deliver at least one byte.
-    answer.insert(answer.end(), data.begin() + 1, data.end());
-  }
-  // Only the service byte is present, so no PID was answered.
-  if (answer.size() == 1) return false;
-  answers.push_back(answer);
+  PositiveAnswer answer(request[0]);
+  for (const PidRequest& wanted : RequestedPids(request, withFrame, maxPids)) {
+    // Only frame 0 is answered in Mode $02; a Mode $01 entry always has frame 0.
+    if (wanted.frame != 0 || !pids.Answers(wanted.pid)) continue;
+    std::vector<uint8_t> value;
+    if (!PidValue(wanted.pid, pids, in, value)) continue;
+    answer.Byte(wanted.pid);
+    if (withFrame) answer.Byte(wanted.frame);
+    answer.Bytes(value);
+  }
+  if (!answer.HasData()) return false;
+  answer.SendTo(answers);
   return true;
 }
 
@@ -136,11 +182,11 @@
 // a count byte. Other buses give 43 01 33 03 01 00 00, without a count.
 void SimEcu::CodeAnswers(uint8_t service, const std::vector<uint16_t>& codes,
                          std::vector<std::vector<uint8_t>>& answers) const {
-  const uint8_t positive = uint8_t(service + 0x40);
   if (SimIsCan(bus_)) {
-    std::vector<uint8_t> answer = {positive, uint8_t(codes.size())};
-    for (uint16_t code : codes) answer.insert(answer.end(), {uint8_t(code >> 8), uint8_t(code)});
-    answers.push_back(answer);
+    PositiveAnswer answer(service);
+    answer.Byte(uint8_t(codes.size()));
+    for (uint16_t code : codes) answer.Word(code);
+    answer.SendTo(answers);
     return;
   }
   // Three codes per answer, padded with $0000; no codes still gives one answer.
@@ -148,33 +194,35 @@
   // Testing after the body gives the one all-zero answer for an empty list, and exactly three
   // codes do not cause a second answer. Four codes make two.
   do {
-    std::vector<uint8_t> answer = {positive};
+    PositiveAnswer answer(service);
     for (size_t k = 0; k < kLegacyCodesPerAnswer; ++k, ++i) {
       uint16_t code = i < codes.size() ? codes[i] : 0;
-      answer.insert(answer.end(), {uint8_t(code >> 8), uint8_t(code)});
+      answer.Word(code);
     }
-    answers.push_back(answer);
+    answer.SendTo(answers);
   } while (i < codes.size());
 }
 
-bool SimEcu::StoredCodes(const std::vector<uint8_t>&, int64_t, std::vector<std::vector<uint8_t>>& answers) {
-  CodeAnswers(0x03, diagnostics_.StoredCodes(), answers);
-  return true;
-}
-
-bool SimEcu::PendingCodes(const std::vector<uint8_t>&, int64_t, std::vector<std::vector<uint8_t>>& answers) {
-  CodeAnswers(0x07, diagnostics_.PendingCodes(), answers);
-  return true;
-}
-
-bool SimEcu::PermanentCodes(const std::vector<uint8_t>&, int64_t, std::vector<std::vector<uint8_t>>& answers) {
-  CodeAnswers(0x0A, diagnostics_.PermanentCodes(), answers);
-  return true;
-}
-
-bool SimEcu::ClearCodes(const std::vector<uint8_t>&, int64_t runMs, std::vector<std::vector<uint8_t>>& answers) {
+bool SimEcu::StoredCodes(const std::vector<uint8_t>& request, int64_t, std::vector<std::vector<uint8_t>>& answers) {
+  CodeAnswers(request[0], diagnostics_.StoredCodes(), answers);
+  return true;
+}
+
+bool SimEcu::PendingCodes(const std::vector<uint8_t>& request, int64_t, std::vector<std::vector<uint8_t>>& answers) {
+  CodeAnswers(request[0], diagnostics_.PendingCodes(), answers);
+  return true;
+}
+
+bool SimEcu::PermanentCodes(const std::vector<uint8_t>& request, int64_t,
+                            std::vector<std::vector<uint8_t>>& answers) {
+  CodeAnswers(request[0], diagnostics_.PermanentCodes(), answers);
+  return true;
+}
+
+bool SimEcu::ClearCodes(const std::vector<uint8_t>& request, int64_t runMs,
+                        std::vector<std::vector<uint8_t>>& answers) {
   diagnostics_.Clear(runMs);
-  answers.push_back({0x44});
+  PositiveAnswer(request[0]).SendTo(answers);
   return true;
 }
 
@@ -212,7 +260,9 @@
 
 bool SimEcu::Session(const std::vector<uint8_t>& request, int64_t, std::vector<std::vector<uint8_t>>& answers) {
   if (request.size() < 2) return false;
-  answers.push_back({0x50, request[1]});
+  PositiveAnswer answer(request[0]);
+  answer.Byte(request[1]);
+  answer.SendTo(answers);
   return true;
 }
 
@@ -220,7 +270,11 @@
                            std::vector<std::vector<uint8_t>>& answers) {
   const uint8_t sub = request.size() >= 2 ? request[1] : 0;
   // Bit 7 of the sub-function asks the ECU not to answer.
-  if ((sub & 0x80) == 0) answers.push_back({0x7E, sub});
+  if ((sub & 0x80) == 0) {
+    PositiveAnswer answer(request[0]);
+    answer.Byte(sub);
+    answer.SendTo(answers);
+  }
   // True even when nothing was appended: the requested silence counts as handled, and false would
   // make Handle send a negative response to a request addressed to this ECU alone.
   return true;
